In a terminal whose locale is not UTF-8, names that store an accented letter as a plain letter followed by a combining mark come out damaged. A Latin-1 user sees `fu?r` although Latin-1 has the `ü`. File names arrive in this form from some systems, and the reader cannot tell which letter was meant. When `AppendUtf8` meets such a pair for an accented letter of Latin-1, Latin-2 or Latin-9, and the locale has that letter but not the mark, the letter should appear as the locale's own single character. Output in UTF-8 locales must stay as it is.

`AppendUtf8` walks through its text one code point at a time. Each decoded code point goes straight to `AppendCodePoint`, and `at` then advances by the length of that single sequence. Nothing looks at the code point that follows. That is fine for precomposed text, where `ü` is the one code point U+00FC. It loses information when the same letter is spelled as `u` followed by the combining diaeresis U+0308.

Take the bytes 66 75 CC 88 72, which are `fu`, U+0308 and `r`, in a Latin-1 locale. The loop handles `f` and `u` as ordinary letters. It then decodes CC 88 as U+0308, which Latin-1 lacks. The stand-in logic ends in `return '?'` for anything that is not a line or block, so the output is most likely `fu?r`. Latin-1 does have the letter, as the byte FC, so the question mark reports a gap that the locale does not have.

This matters because the function is used for lines that carry outside text. The header names file names as part of such lines, and both the startup message and the terminal's report line go through `AppendUtf8`. Some file systems hand out names in decomposed form, so a Latin-1 user can meet this without having done anything unusual.

The standard library offers no Unicode normalization, and a new library dependency for one line of terminal text would be out of proportion. The legacy character sets concerned are small, so a table is enough. I group it by mark: each row holds the base letters as a string and the composed letters in the same order as a `char16_t` string, so the index in one is the index in the other. The rows cover the accented letters of Latin-1, Latin-2 and Latin-9, and every base letter in them is ASCII. `Compose` therefore rejects a base of 0x80 or more before it searches.

The alternative would be to repair the result at the point where the mark turns into `?`. By then the base letter is already in the buffer, and I would have to take back a byte that may have been the last one that fitted. Looking ahead before anything is appended avoids this, because the loop then makes one append for the pair and the existing handling of a full buffer applies unchanged.

The lookahead goes into `ComposeMark`, which receives the position after the base letter. It reuses `DecodeUtf8`, so it judges the next sequence by the same rules as the loop. At the end of the text the next byte is the terminating zero, for which `DecodeUtf8` returns 0, so the lookahead stops there without reading further. A malformed sequence also gives 0, and the loop then meets it on its next turn as it does today.

Three conditions keep the present output wherever it is already right. In a UTF-8 locale `ComposeMark` returns 0 at once, so a decomposed name keeps its two code points and its exact spelling. If the locale can encode the mark itself, the pair also stays apart, since nothing is lost there. Finally, the composed letter must be encodable, because otherwise I would trade a readable base letter for a bare `?`.

The last condition shows with `Z` followed by the combining caron U+030C. `Compose` gives U+017D for this pair. Latin-2 has that letter as the byte AE, so the output becomes this one byte instead of `Z?`. Latin-1 lacks U+017D, so `ComposeMark` returns 0 there, leaves `codePoint` alone, and the result remains `Z?`. In the first example `ComposeMark` replaces `u` with U+00FC and returns 2, `count` becomes 3, and the output is 66 FC 72.

One consequence concerns the buffer. With room for one character and the terminating zero, `u` followed by U+0308 is cut short today, because the `?` no longer fits after the `u`. The composed letter takes a single byte in these character sets, so the pair now fits and the call returns true. A second mark after a composed pair is not merged. The loop decodes it on its own and treats it as it treats a lone mark now.

A test should set a Latin-1 locale and pin down that the decomposed `für` gives the same three bytes as the precomposed one, and that `Z` with a caron still gives `Z?`. A case that ends directly after a base letter would guard the lookahead at the terminating zero. In a UTF-8 locale, the decomposed input should come back byte for byte. Since a slip in the table would shift letters silently, it is also worth checking one pair from the end of a long row, such as `z` with an acute in Latin-2, which must give the byte BC.

@@ -13,6 +13,34 @@
 
 namespace platform::posix::localetext {
 namespace {
+
+// The accented letters of Latin-1, Latin-2 and Latin-9 by their combining mark: composed[i] is
+// bases[i] with the mark.
+struct Composition {
+  uint32_t mark;
+  const char* bases;
+  const char16_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",                                                      // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0306, "Aa", u"\u0102\u0103"},                                                          // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                                          // dot above
+    {0x0308, "AEIOUYaeiouy",                                                                  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},                                            // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                                            // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                                                            // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                              // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                                            // ogonek
+};
 
 // All or nothing, with one byte kept for the terminating zero: at size 4 and length 2 one more
 // byte fits (2 + 1 + 1 = 4), while two are refused and the buffer stays unchanged, so no multibyte
@@ -36,6 +64,17 @@
   // is left are corners and junctions.
   if (code >= 0xB3 && code <= 0xDA) return '+';
   return '?';
+}
+
+// The one character for a base letter and a combining mark; 0 where the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.bases, static_cast<char>(base));
+    return found != nullptr ? row.composed[found - row.bases] : 0u;
+  }
+  return 0;
 }
 
 // The second range is DEL and the C1 codes, among them 0x9B, which a terminal may take as the
@@ -82,6 +121,19 @@
   return count;
 }
 
+// Joins the letter `codePoint` with a combining mark at `text` where the locale lacks the mark but
+// has the accented letter: the mark's length, or 0 with `codePoint` unchanged.
+size_t ComposeMark(const unsigned char* text, uint32_t& codePoint) {
+  if (LocaleIsUtf8()) return 0;
+  uint32_t mark = 0;
+  const size_t count = DecodeUtf8(text, mark);
+  if (count == 0 || LocaleEncodes(mark)) return 0;
+  const uint32_t composed = Compose(codePoint, mark);
+  if (composed == 0 || !LocaleEncodes(composed)) return 0;
+  codePoint = composed;
+  return count;
+}
+
 // A byte that starts no UTF-8 character: one of the locale's own where it
 // prints as one (a Latin-1 file name), else '?'.
 bool AppendLocaleByte(char byte, char* out, size_t size, size_t& length) {
@@ -128,6 +180,8 @@
   return true;
 }
 
+// File names may come decomposed, a letter and then its mark: 75 CC 88 is the single byte FC in
+// Latin-1, while a UTF-8 locale gets the three bytes as they are.
 bool AppendUtf8(const char* text, char* out, size_t size, size_t& length) {
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   while (*at != '\0') {
@@ -141,6 +195,7 @@
       // replacement and then 'A'.
       count = 1;
     } else {
+      count += ComposeMark(at + count, codePoint);
       appended = AppendCodePoint(codePoint, out, size, length);
     }
     if (!appended) return false;
